When a resource path, id or field path is refused, the message quotes the text but not the reason. An empty segment, a "..", malformed UTF-16 and an over-long segment all read the same, and a fault beyond the 80-character cut does not show. FieldPath::fromSegments even reports malformed UTF-16 as an empty part and quotes nothing.

Keep the present wording and follow the quoted text with the reason, plus the position of the first bad segment when there are several. fromSegments should quote its segments joined by dots. What is accepted, and the invalid-argument code, must stay as they are.

The checks in this code know exactly why they refuse a text, and then they throw that knowledge away. isValidSegment tests for an empty segment, the names "." and "..", a slash, ill-formed UTF-16 and more than 1,500 UTF-8 bytes, but it answers with a bool. validateSegment, parse and child can therefore only say that the text is invalid and quote it.

That is tolerable for a short text with an obvious fault and poor for the rest. describe cuts the quoted text to 80 characters, so a path whose bad segment starts after that point produces a message in which everything on display looks fine. A segment that is too long has the same problem, because the first 80 characters of a long id give no hint that length is the complaint.

fromSegments is worse, because its message can be false. It tests each segment for being empty or for ill-formed UTF-16, and for both it throws "Geçersiz alan yolu: boş parça", which says that a part is empty. A segment holding a lone surrogate is not empty, so whoever reads the message looks for the wrong thing. It also quotes none of the segments. The code that handles unsettled commits builds paths with both parse and fromSegments, and there the message is probably the main clue to what was wrong.

So I want the check itself to return the reason. A small enum, SegmentFault, has one value for each way to fail, plus None. pathSegmentFault returns it for path segments and ids, and isValidSegment becomes a comparison with None. Several screens call isValidSegment as a plain yes-or-no question before they open a record, and they keep getting the same answer for the same id.

The alternative the code suggests is to leave isValidSegment alone and work out the reason in a second function that runs only after a failure. That would keep two lists of the same rules, and the day one of them changes, the message would begin to lie, much as fromSegments does now. With one function, the reason is the very test that failed. The cost on the good path is an enum comparison, and the shortcut that skips the UTF-8 encoding for up to 500 units moves over unchanged with its comment.

Field names follow looser rules than path segments: the present lines refuse only empty text and ill-formed UTF-16. I must not tighten that, so fieldSegmentFault covers just those two faults, and pathSegmentFault calls it first and then adds its own three. This changes the order of the tests slightly, since UTF-16 validity now comes before the dot names and the slash. The order cannot alter whether a segment passes. It only decides which fault is named when a segment has more than one.

For the wording, I keep each existing opening and the quoted text, and put the reason in parentheses after them. Take parse with "customers/c1//q7". Today the message is: Geçersiz kayıt yolu: "customers/c1//q7". With the change it is: Geçersiz kayıt yolu: "customers/c1//q7" (3. parça boş). The split gives "customers", "c1", an empty string and "q7", so the empty one has index 2 and is reported as the third. Counting from 1 is right because CodedError describes its message as meant for the user.

The second example is fromSegments with "a" and a lone surrogate. Today it gives "Geçersiz alan yolu: boş parça". Afterwards it quotes the two segments joined by a dot and ends with (2. parça geçersiz UTF-16 içeriyor). The join happens only when a segment has failed, so valid input does not pay for it. A segment passed to fromSegments may itself contain a dot, which makes the joined text ambiguous, but the position still refers to the list the caller passed. An empty list has nothing to quote and no position, so it keeps its message "Geçersiz alan yolu: boş".

When there is only one segment, a position would be noise. segmentReason therefore leaves it out when the count is 1, and validateSegment, the single-segment branch of child and the undotted branch of the FieldPath constructor use faultText directly. An id such as "a/b" then gives: Geçersiz kimlik: "a/b" ("/" içeremez). That is also the only caller for which the slash fault can appear, because parse splits on the slash and child checks for it beforehand.

One trap lies in building the text. The quoted path comes from outside and may contain something like "%3". If I chained arg calls, the later call would substitute the reason inside the user's own text. The arg overload that takes several strings replaces all the markers in a single step, so refuse passes the subject, the quoted text and the reason together. Having refuse throw for all these checks also means that the error code and the layout of the message are written once.

The loops need an index now, so I read with at(i) to avoid a needless detach of the list. In the FieldPath constructor the interned name is still assigned back to the same element right after its check, so a valid dotted path ends up with the same segments as before. The first bad segment still stops the loop, which is why the message speaks of one position and not of a collection of faults.

The risk is in anything that compares a whole message for equality. The code invalid-argument is unchanged, and for parse, child, validateSegment and the FieldPath constructor the old message is a prefix of the new one. Only a bad segment in fromSegments gets a message that does not begin with the old one, and there the old text was wrong in one of its two cases. Whether a test compares these texts exactly still has to be checked, although the code is the more likely thing to assert.

Tests should pin down one message per fault and the position of the first bad segment, including the first and last places: ".a" names part 1 and "a." names part 2. A path whose fault lies beyond 80 characters should still name its position. The length limit deserves both sides: 1,500 ASCII characters pass and 1,501 are refused with "1500 bayttan uzun". Finally, a path containing "%3" next to an empty segment should be quoted untouched, and fromSegments should tell an empty segment from a lone surrogate.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks slash-separated resource paths and dotted field paths, throwing
- * invalid-argument with the bad text quoted (cut to 80 characters) when a check fails. parse
+ * invalid-argument with the bad text quoted (cut to 80 characters) when a check fails, followed
+ * by the reason and, among several segments, the position of the first bad one. parse
  * splits the text and checks each segment. child skips splitting when given a single segment.
  * parent trims the stored text rather than joining segments again. Both field-path constructors
  * reject empty or ill-formed UTF-16 segments.
@@ -16,24 +17,63 @@
 namespace {
 constexpr qsizetype kMaxSegmentBytes = 1500;
 
+// Why a segment is refused.
+enum class SegmentFault { None, Empty, IllFormed, DotName, Slash, TooLong };
+
+// A field name may be any well-formed text that is not empty.
+SegmentFault fieldSegmentFault(const QString& segment) {
+  if (segment.isEmpty()) return SegmentFault::Empty;
+  if (!segment.isValidUtf16()) return SegmentFault::IllFormed;
+  return SegmentFault::None;
+}
+
+// A path segment or id keeps the rules of a field name and three more.
+SegmentFault pathSegmentFault(const QString& segment) {
+  if (const SegmentFault fault = fieldSegmentFault(segment); fault != SegmentFault::None) return fault;
+  if (segment == u"." || segment == u"..") return SegmentFault::DotName;
+  if (segment.contains(u'/')) return SegmentFault::Slash;
+  // A UTF-16 unit encodes to at most 3 UTF-8 bytes, so up to 500 units can never pass 1,500 bytes
+  // and the encoding is skipped. At 600 units (1,800 > 1,500) the text is encoded: 600 ASCII units
+  // give 600 bytes and pass.
+  if (segment.size() * 3 > kMaxSegmentBytes && segment.toUtf8().size() > kMaxSegmentBytes) return SegmentFault::TooLong;
+  return SegmentFault::None;
+}
+
+QString faultText(SegmentFault fault) {
+  switch (fault) {
+    case SegmentFault::None: break;
+    case SegmentFault::Empty: return QStringLiteral("boş");
+    case SegmentFault::IllFormed: return QStringLiteral("geçersiz UTF-16 içeriyor");
+    case SegmentFault::DotName: return QStringLiteral("\".\" veya \"..\" olamaz");
+    case SegmentFault::Slash: return QStringLiteral("\"/\" içeremez");
+    case SegmentFault::TooLong: return QStringLiteral("%1 bayttan uzun").arg(kMaxSegmentBytes);
+  }
+  return {};
+}
+
+// The fault of segment `index` (from 0) of `count`; its position, from 1, is named among several.
+QString segmentReason(SegmentFault fault, qsizetype index, qsizetype count) {
+  if (count == 1) return faultText(fault);
+  return QStringLiteral("%1. parça %2").arg(QString::number(index + 1), faultText(fault));
+}
+
 QString describe(const QString& s) {
   return s.size() > 80 ? QStringLiteral("\"%1…\"").arg(s.left(80)) : QStringLiteral("\"%1\"").arg(s);
+}
+
+// One arg call fills all three places, so a "%3" inside the quoted text stays as it is.
+[[noreturn]] void refuse(const QString& what, const QString& text, const QString& reason) {
+  throw DatabaseException(ErrorCode::InvalidArgument, QStringLiteral("%1: %2 (%3)").arg(what, describe(text), reason));
 }
 }  // namespace
 
 bool isValidSegment(const QString& segment) {
-  if (segment.isEmpty() || segment == u"." || segment == u"..") return false;
-  if (segment.contains(u'/') || !segment.isValidUtf16()) return false;
-  // A UTF-16 unit encodes to at most 3 UTF-8 bytes, so up to 500 units can never pass 1,500 bytes
-  // and the encoding is skipped. At 600 units (1,800 > 1,500) the text is encoded: 600 ASCII units
-  // give 600 bytes and pass.
-  if (segment.size() * 3 > kMaxSegmentBytes && segment.toUtf8().size() > kMaxSegmentBytes) return false;
-  return true;
+  return pathSegmentFault(segment) == SegmentFault::None;
 }
 
 void validateSegment(const QString& segment) {
-  if (!isValidSegment(segment))
-    throw DatabaseException(ErrorCode::InvalidArgument, QStringLiteral("Geçersiz kimlik: %1").arg(describe(segment)));
+  if (const SegmentFault fault = pathSegmentFault(segment); fault != SegmentFault::None)
+    refuse(QStringLiteral("Geçersiz kimlik"), segment, faultText(fault));
 }
 
 ResourcePath ResourcePath::parse(const QString& path) {
@@ -42,9 +82,9 @@
   if (path.isEmpty()) return p;
   // split keeps empty parts, so "a//b", "/a" or "a/" yield an empty segment and are refused below.
   p.segments_ = path.split(u'/');
-  for (const auto& s : p.segments_)
-    if (!isValidSegment(s))
-      throw DatabaseException(ErrorCode::InvalidArgument, QStringLiteral("Geçersiz kayıt yolu: %1").arg(describe(path)));
+  for (qsizetype i = 0; i < p.segments_.size(); ++i)
+    if (const SegmentFault fault = pathSegmentFault(p.segments_.at(i)); fault != SegmentFault::None)
+      refuse(QStringLiteral("Geçersiz kayıt yolu"), path, segmentReason(fault, i, p.segments_.size()));
   // The text is kept as given, so toString and operator== need no join.
   p.text_ = path;
   return p;
@@ -69,8 +109,8 @@
 ResourcePath ResourcePath::child(const QString& relative) const {
   // Mostly one segment (an id or a collection's name): no splitting needed.
   if (!relative.contains(u'/')) {
-    if (!isValidSegment(relative))
-      throw DatabaseException(ErrorCode::InvalidArgument, QStringLiteral("Geçersiz kayıt yolu: %1").arg(describe(relative)));
+    if (const SegmentFault fault = pathSegmentFault(relative); fault != SegmentFault::None)
+      refuse(QStringLiteral("Geçersiz kayıt yolu"), relative, faultText(fault));
     ResourcePath p;
     p.segments_.reserve(segments_.size() + 1);
     p.segments_.append(segments_);
@@ -96,25 +136,26 @@
 FieldPath::FieldPath(const QString& dotted) {
   // Mostly a plain field name: no splitting needed.
   if (!dotted.contains(u'.')) {
-    if (dotted.isEmpty() || !dotted.isValidUtf16())
-      throw DatabaseException(ErrorCode::InvalidArgument, QStringLiteral("Geçersiz alan yolu: %1").arg(describe(dotted)));
+    if (const SegmentFault fault = fieldSegmentFault(dotted); fault != SegmentFault::None)
+      refuse(QStringLiteral("Geçersiz alan yolu"), dotted, faultText(fault));
     segments_ = QStringList{internFieldName(dotted)};
     return;
   }
   // Empty parts survive the split, so "a..b", ".a" or "a." throw.
   segments_ = dotted.split(u'.');
-  for (auto& s : segments_) {
-    if (s.isEmpty() || !s.isValidUtf16())
-      throw DatabaseException(ErrorCode::InvalidArgument, QStringLiteral("Geçersiz alan yolu: %1").arg(describe(dotted)));
-    s = internFieldName(s);
+  for (qsizetype i = 0; i < segments_.size(); ++i) {
+    if (const SegmentFault fault = fieldSegmentFault(segments_.at(i)); fault != SegmentFault::None)
+      refuse(QStringLiteral("Geçersiz alan yolu"), dotted, segmentReason(fault, i, segments_.size()));
+    segments_[i] = internFieldName(segments_.at(i));
   }
 }
 
 FieldPath FieldPath::fromSegments(QStringList segments) {
   if (segments.isEmpty())
     throw DatabaseException(ErrorCode::InvalidArgument, QStringLiteral("Geçersiz alan yolu: boş"));
-  for (const auto& s : segments)
-    if (s.isEmpty() || !s.isValidUtf16()) throw DatabaseException(ErrorCode::InvalidArgument, QStringLiteral("Geçersiz alan yolu: boş parça"));
+  for (qsizetype i = 0; i < segments.size(); ++i)
+    if (const SegmentFault fault = fieldSegmentFault(segments.at(i)); fault != SegmentFault::None)
+      refuse(QStringLiteral("Geçersiz alan yolu"), segments.join(u'.'), segmentReason(fault, i, segments.size()));
   FieldPath f;
   f.segments_ = std::move(segments);
   return f;
